The scan and identity comparison in the guest half of the Linux guest test run only inside QEMU. On a machine without the emulator or a guest kernel they are skipped, so a mistake in them goes unnoticed. They should also be exercised against simulated drives, with no guest needed: several drives at different numbers, a drive that refuses IDENTIFY DEVICE, and one whose request fails. A refused command must be reported as such, not taken for identity data. A guest check that stops early must not leave its back end installed. The guest's existing checks stay.

The guest half does three jobs in one test body. It opens each drive number from 0 up to but not including kMaxDrives, it reads IDENTIFY DEVICE from every drive that opens, and it compares the serial, model and world-wide name words with what IdentifyBuilder produces. All of this sits behind the skip on RUVADUR_GUEST_EXPECT_MODEL, so on an ordinary machine none of it runs. A wrong frame offset or a wrong word range would only show up when somebody has QEMU and a suitable kernel at hand.

None of those three jobs needs a real kernel. CreateFileA and DeviceIoControl go to whichever DriveBackend is installed, and SimulatedBackend is such a back end. Its drives decode the ATA task file and answer from their own state. If the scan and the comparison are functions of their own, the same code can run against simulated drives everywhere and against the emulated disk in the guest.

While looking at the read itself I find a second weakness. readIdentify returns false only when DeviceIoControl fails. The contract of that call is that TRUE means the request was carried out, not that the drive accepted the command; the Status register in the returned frame tells the latter. The present code copies the data part out without looking at Status.

Take a drive that completes the command with the ERR bit set in Status and 04h in Error. Under the present lines DeviceIoControl returns TRUE, out receives 512 bytes, and the EXPECT_TRUE around readIdentify passes. The size check passes as well. If no data moved, those bytes are probably the zeros the frame was filled with, and the test then fails on serial, model and world-wide name. That reads like a wrong identity, although the drive gave no identity at all.

Under the new lines the returned header is copied back out of the frame and bit 0 of CurrentTaskFile[TaskStatus] is tested. For the same drive, readIdentify returns a text that says the command was refused and gives the Error value 4 in hex, and the identify vector stays empty. For a request that fails with ERROR_IO_DEVICE the text is "request failed, error 1117". An empty text means success.

I return a text rather than keep the bool because there are now two kinds of failure, and GetLastError describes only one of them. After a refused command the last error is left over from some earlier call, so printing it would mislead. The text is built where the cause is known and is stored in Listed. It takes the place of the friendlyName member, which the present scan never fills.

The new Status test must not reject a good answer in the guest. A successful command has ERR clear, and the usual Status for it is 50h. Even if a back end left the task file as it was sent, the byte would still be the command code ECh, whose bit 0 is also clear. So the check can only fire when the frame really reports an error, and I see no way for it to turn a passing guest run into a failing one.

The third weakness is the lifetime of the installed back end. The test installs a pointer to the local variable machine, and then ASSERT_EQ(access, "") can return from the body before installBackend(nullptr) is reached. The process would go on with a pointer to a destroyed object, and any later test that opens a device without installing its own back end would use it. Missing rights on the device nodes are enough to make accessMessage non-empty, so the path is a plausible one.

A small guard class with a destructor would cure that too. I prefer to let listDrives do the installing and the uninstalling itself, because it holds no ASSERT and has a single return at its end. The back end is then active exactly while the handles are opened and used. The guest test calls driveMap, accessMessage and diskInterfaces directly on machine, so these calls should not depend on which back end is active. That still deserves a look in the Linux back end, but they are member functions of the object they are called on.

The comparison becomes expectIdentity, which keeps the size check and the three word ranges: 10 words from word 10, 20 words from word 27 and 4 words from word 108. The expected sector comes from identifyOf, and the simulated drives are described with the same function. I considered comparing decoded strings instead, but comparing the raw words also covers the padding, and the guest test already depends on that.

Since both sides use the same builder, the simulated case would prove little with a single drive: a scan that somehow returned the expected data for any drive would pass as well. I therefore put two drives with different identities in one set, at number 0 and at number kMaxDrives - 1, which is 14. The case expects exactly two entries, with those numbers in that order, each matching its own identity. It pins the mapping from number to drive, the last number the loop reaches, and the offset at which the data starts in the frame.

The failure case uses the faults that simulated drives already offer. One drive gets an ErrorRegister fault matched to command ECh, the other a FailRequest fault for the same command. Both drives must still be listed, because they open; both must have an empty identify vector; and each must carry its own failure text. Under the present reading, the first of the two would count as successfully identified.

In the guest test nothing is given up. The per-drive EXPECT_TRUE becomes an EXPECT_EQ on the failure text for every listed drive, with the drive number in the message, and it is now stricter by the Status check. The requirement of exactly one drive and exactly one interface stays, and so does the check of the friendly name's suffix after the comparison. One small difference is that a wrong sector size now ends expectIdentity only, so the friendly name is still checked afterwards.

The new cases stay in the LinuxGuest suite beside the code they exercise. They touch no real disk, so they need no skip, and if the guest should run the whole suite they are harmless there too. The opening comment says that the guest half runs only where it is asked for, which is no longer the full picture, so it gets a sentence about the simulated drives. What only the guest can show remains there: that the Linux back end reaches a disk through a real kernel.

@@ -8,7 +8,8 @@
 // (RUVADUR_GUEST_KERNEL, see scripts/linux-guest-scan); without them it is
 // skipped and says why. The guest half reaches a real disk, so it runs only
 // where it is asked for explicitly (RUVADUR_GUEST_EXPECT_MODEL, which the
-// guest's start script sets).
+// guest's start script sets). Its scan and its comparison also run against
+// simulated drives, on every machine and without QEMU.
 #include "platform/DriveBackend.h"
 #include "platform/linux/LinuxBackend.h"
 #include "platform/simulated/SimulatedBackend.h"
@@ -96,11 +97,12 @@
 struct Listed {
     int number = -1;
     std::vector<uint8_t> identify;
-    std::u16string friendlyName;
+    std::string failure; // why identify is empty
 };
 
-// IDENTIFY DEVICE through the ATA frame, as the scan reads it.
-bool readIdentify(HANDLE h, std::vector<uint8_t>& out) {
+// IDENTIFY DEVICE through the ATA frame, as the scan reads it. Returns why
+// there is no data (out is then left alone), or an empty text.
+std::string readIdentify(HANDLE h, std::vector<uint8_t>& out) {
     std::vector<uint8_t> frame(sizeof(ATA_PASS_THROUGH_EX) + 512, 0);
     ATA_PASS_THROUGH_EX header{};
     header.Length = sizeof header;
@@ -114,9 +116,13 @@
     DWORD returned = 0;
     if (!DeviceIoControl(h, IOCTL_ATA_PASS_THROUGH, frame.data(), sizeof header, frame.data(),
                          static_cast<DWORD>(frame.size()), &returned, nullptr))
-        return false;
+        return "request failed, error " + std::to_string(GetLastError());
+    // The call also succeeds for a command the drive refused: Status has ERR set.
+    std::memcpy(&header, frame.data(), sizeof header);
+    if (header.CurrentTaskFile[TaskStatus] & 0x01)
+        return "command refused, Error " + hex(header.CurrentTaskFile[TaskError]);
     out.assign(frame.begin() + sizeof header, frame.end());
-    return true;
+    return "";
 }
 
 std::vector<uint8_t> words(const std::vector<uint8_t>& identify, int first, int count) {
@@ -124,21 +130,10 @@
                                 identify.begin() + 2 * (first + count));
 }
 
-TEST(LinuxGuest, ListedDriveIsTheEmulatedDisk) {
-    const std::string model = environment("RUVADUR_GUEST_EXPECT_MODEL");
-    if (model.empty())
-        GTEST_SKIP() << "runs inside the QEMU guest of scripts/linux-guest-scan only: it reaches "
-                        "the machine's real disks";
-    const std::string serial = environment("RUVADUR_GUEST_EXPECT_SERIAL");
-    const uint64_t wwn = std::strtoull(environment("RUVADUR_GUEST_EXPECT_WWN").c_str(), nullptr, 0);
-
-    linuxdrives::LinuxBackend machine;
+// Opens every drive number of the scan on this back end, which is installed
+// for just that long, and reads the IDENTIFY data of each drive that is there.
+std::vector<Listed> listDrives(platform::DriveBackend& machine) {
     platform::installBackend(&machine);
-    for (const std::string& line : machine.driveMap())
-        std::printf("drive map: %s\n", line.c_str());
-    const std::string access = machine.accessMessage();
-    ASSERT_EQ(access, "");
-
     std::vector<Listed> listed;
     for (int n = 0; n < kMaxDrives; ++n) {
         const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(n);
@@ -148,27 +143,101 @@
             continue;
         Listed drive;
         drive.number = n;
-        EXPECT_TRUE(readIdentify(h, drive.identify)) << path << " error " << GetLastError();
+        drive.failure = readIdentify(h, drive.identify);
         CloseHandle(h);
         listed.push_back(drive);
     }
+    platform::installBackend(nullptr);
+    return listed;
+}
+
+simulated::Sector identifyOf(const std::string& model, const std::string& serial, uint64_t wwn) {
+    return simulated::IdentifyBuilder().model(model).serial(serial).worldWideName(wwn).build();
+}
+
+// Checks for the texts a simulated drive of the same identity gives.
+void expectIdentity(const std::vector<uint8_t>& identify, const simulated::Sector& expected) {
+    ASSERT_EQ(identify.size(), 512u);
+    const std::vector<uint8_t> same(expected.begin(), expected.end());
+    EXPECT_EQ(words(identify, 10, 10), words(same, 10, 10)) << "serial";
+    EXPECT_EQ(words(identify, 27, 20), words(same, 27, 20)) << "model";
+    EXPECT_EQ(words(identify, 108, 4), words(same, 108, 4)) << "world-wide name";
+}
+
+TEST(LinuxGuest, ListedDriveIsTheEmulatedDisk) {
+    const std::string model = environment("RUVADUR_GUEST_EXPECT_MODEL");
+    if (model.empty())
+        GTEST_SKIP() << "runs inside the QEMU guest of scripts/linux-guest-scan only: it reaches "
+                        "the machine's real disks";
+    const std::string serial = environment("RUVADUR_GUEST_EXPECT_SERIAL");
+    const uint64_t wwn = std::strtoull(environment("RUVADUR_GUEST_EXPECT_WWN").c_str(), nullptr, 0);
+
+    linuxdrives::LinuxBackend machine;
+    for (const std::string& line : machine.driveMap())
+        std::printf("drive map: %s\n", line.c_str());
+    const std::string access = machine.accessMessage();
+    ASSERT_EQ(access, "");
+
+    const std::vector<Listed> listed = listDrives(machine);
+    for (const Listed& drive : listed)
+        EXPECT_EQ(drive.failure, "") << "drive " << drive.number;
     const std::vector<platform::DiskInterface> interfaces = machine.diskInterfaces();
-    platform::installBackend(nullptr);
 
     ASSERT_EQ(listed.size(), 1u);
     ASSERT_EQ(interfaces.size(), 1u);
-    ASSERT_EQ(listed[0].identify.size(), 512u);
-    // The texts a simulated drive of the same identity gives.
-    const simulated::Sector expected =
-        simulated::IdentifyBuilder().model(model).serial(serial).worldWideName(wwn).build();
-    const std::vector<uint8_t> same(expected.begin(), expected.end());
-    EXPECT_EQ(words(listed[0].identify, 10, 10), words(same, 10, 10)) << "serial";
-    EXPECT_EQ(words(listed[0].identify, 27, 20), words(same, 27, 20)) << "model";
-    EXPECT_EQ(words(listed[0].identify, 108, 4), words(same, 108, 4)) << "world-wide name";
+    expectIdentity(listed[0].identify, identifyOf(model, serial, wwn));
     const std::u16string name = interfaces[0].friendlyName;
     const std::u16string suffix = u" ATA Device";
     ASSERT_GT(name.size(), suffix.size());
     EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// ---------------------------------------------------------------------------
+// The guest half's scan and comparison on simulated drives.
+
+simulated::DriveDescription simulatedDisk(int number, const simulated::Sector& identify) {
+    simulated::DriveDescription disk;
+    disk.driveNumber = number;
+    disk.identify = identify;
+    return disk;
+}
+
+TEST(LinuxGuest, SimulatedDrivesAreListedByNumberAndIdentity) {
+    const simulated::Sector first = identifyOf(kModel, kSerial, kWorldWideName);
+    const simulated::Sector last =
+        identifyOf("OTHER GUEST SSD", "GUEST0002", kWorldWideName + 1);
+    simulated::SimulatedBackend machine;
+    machine.addDrive(simulatedDisk(0, first));
+    machine.addDrive(simulatedDisk(kMaxDrives - 1, last));
+
+    const std::vector<Listed> listed = listDrives(machine);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].number, 0);
+    EXPECT_EQ(listed[0].failure, "");
+    expectIdentity(listed[0].identify, first);
+    EXPECT_EQ(listed[1].number, kMaxDrives - 1);
+    EXPECT_EQ(listed[1].failure, "");
+    expectIdentity(listed[1].identify, last);
+}
+
+TEST(LinuxGuest, DriveWithoutIdentifyDataIsListedWithTheReason) {
+    const simulated::Sector identify = identifyOf(kModel, kSerial, kWorldWideName);
+    simulated::FaultMatch identifyCommand;
+    identifyCommand.ataCommand = 0xEC;
+    simulated::Fault refused;
+    refused.kind = simulated::Fault::ErrorRegister;
+    simulated::Fault failed;
+    failed.kind = simulated::Fault::FailRequest;
+    simulated::SimulatedBackend machine;
+    machine.addDrive(simulatedDisk(0, identify)).addFault(identifyCommand, refused);
+    machine.addDrive(simulatedDisk(1, identify)).addFault(identifyCommand, failed);
+
+    const std::vector<Listed> listed = listDrives(machine);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].failure, "command refused, Error " + hex(refused.errorRegister));
+    EXPECT_TRUE(listed[0].identify.empty());
+    EXPECT_EQ(listed[1].failure, "request failed, error " + std::to_string(failed.windowsError));
+    EXPECT_TRUE(listed[1].identify.empty());
+}
+
 } // namespace
